The AudioOutputStream tests each repeat the same preparation of the stream, and only the first explains why the open mode matters. The two tests that read to the end also repeat the end-of-data check, and the interleaving test picks out four of its twelve samples by index. Please state the setup and the read-to-end check once, so that a new stream test cannot get the mode wrong or forget the check. The interleaving test should compare its complete output. The existing checks must stay at least as strict, and the production code stays as it is.

Three tests build an AudioOutputStream and then call open with QIODevice::ReadOnly | QIODevice::Unbuffered on the next code line. The flag combination is not incidental. The comment in HandsOutInterleavedFramesAndEndsAtTheLastOne says that without Unbuffered, QIODevice reads ahead, which hides partial frames and moves the position early. The other two tests depend on the same mode but carry no explanation. Someone who copies one of them has no hint that dropping the flag changes what is being tested.

The second repetition concerns reading. readAllFrom stops when read returns zero or less, or when its guard of 100000 reads runs out. It returns the floats in the same way in all these cases, so its result alone does not tell a clean end from an error or an endless stream. That is why both callers follow it with EXPECT_TRUE(stream.finished()). The check belongs to the act of reading to the end, yet each caller has to remember it.

I want one type that is ready to read as soon as it exists, and that verifies the end whenever it is read out. A small class OpenStream, derived from AudioOutputStream, does this. Its constructor takes the AudioBuffer, passes it to the base and opens the device unbuffered. Its member readToEnd holds the present loop and ends with the finished() expectation. The explanation of the unbuffered mode moves to the class, where it covers every test that uses it.

The obvious alternative is a free function that returns an opened stream. A QIODevice can be neither copied nor moved, so such a function would have to return a std::unique_ptr, and each test would work through a pointer. Another option is a helper that takes a reference and opens it, but that still leaves a separate call that a test can forget. A gtest fixture does not fit well either, because each test needs its own buffer: ramp(10, 2), ramp(1000, 1) or a sine tone. Deriving keeps the stream a local variable, and setCurrentTime, setRate and currentTime are called exactly as they are now.

Calling open from the constructor is safe here. AudioOutputStream does not override open, so the call reaches QIODevice::open, and the base part is fully constructed by then. The order of operations also stays the same as today: the stream is constructed, then opened, and only afterwards does the test seek or set a rate.

The name of the reading member needs some care. QIODevice already has a readAll that returns a QByteArray, and a member of the same name with a different meaning would hide it and mislead a reader. readToEnd is distinct and says what is checked. The chunk size stays a parameter, because the two tests choose it for different reasons: 3 * 8 + 7 bytes probes partial frames, while 4096 is just a convenient block.

The interleaving test also becomes simpler if it compares a whole vector. Today it asserts a size of 12 and then looks at indices 0, 1, 10 and 11. The size has to be an ASSERT because the indexing would otherwise run past a short result. Comparing out with an expected vector makes that protection unnecessary. It implies the size check and the four value checks, and it also covers the eight samples in between.

The values follow from the ramp, where each sample is its frame index plus 0.5 per channel. The stream starts at 0.004 seconds, which is frame 4 at 1000 frames per second. A request of 31 bytes has room for three whole frames of 8 bytes, so the first read gives 24 bytes, or 4.0, 4.5, 5.0, 5.5, 6.0 and 6.5. The second read gives 7.0 to 9.5, and the third gives nothing. Under the present lines out holds these twelve floats and four of them are compared. Under the new lines the same twelve are compared with the full list.

The difference shows if the stream handed out the right number of frames but mixed up the middle, for instance frame 7 in the place of frame 6. Then out would still have 12 entries, with 4.0 and 4.5 at the front and 9.0 and 9.5 at the back, so the present checks would pass. The vector comparison fails, because 7.0 stands where 6.0 is expected. This is the one place where the tests become stricter, and the behaviour it demands is already stated in the name of the test.

Moving the finished() check has two consequences for failures. The reported line now lies inside readToEnd and not in the test body. gtest still names the running test, and I add the chunk size to the message, so 31 and 4096 tell the two present callers apart. In the interleaving test, a wrong size also no longer ends the test early, so the position check against 0.01 still runs and can add information.

SeeksAreClampedToTheFile needs only the construction and the opening from the new class, so its change is confined to those two lines. In the rate test, setRate(1.5f) still comes before the first read, and the length tolerance is untouched. std::move is now used in the shared constructor as well as in that test, so I include the utility header directly and do not rely on another header to bring it in.

No additional test is needed, since the tests themselves are what changes. What they must keep pinning down is that whole frames come out in order, that the end is reported, and that the position then stands at 0.01 in the ten-frame case. All of that depends on the stream's present behaviour, so the tests should pass with AudioOutputStream as it is.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audio/audio_output_stream.h"
 #include "audio_output_test_support.h"
@@ -25,40 +26,45 @@
     return buffer;
 }
 
-std::vector<float> readAllFrom(AudioOutputStream& stream, qint64 chunkBytes) {
-    std::vector<float> out;
-    std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
-    // The bound turns a stream that never reports its end into a failed test instead of a hang.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const qint64 n = stream.read(chunk.data(), chunkBytes);
-        if (n <= 0) break;
-        const auto* floats = reinterpret_cast<const float*>(chunk.data());
-        out.insert(out.end(), floats, floats + n / qint64(sizeof(float)));
+// A stream that is open for reading from the start. Unbuffered passes each read size straight to
+// the stream; QIODevice would otherwise read ahead, hiding partial frames and moving the position
+// early.
+class OpenStream : public AudioOutputStream {
+public:
+    explicit OpenStream(AudioBuffer samples) : AudioOutputStream(std::move(samples)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    return out;
-}
+
+    // Asks for chunkBytes at a time until nothing more comes, and checks that the stream then
+    // reports its end.
+    std::vector<float> readToEnd(qint64 chunkBytes) {
+        std::vector<float> out;
+        std::vector<char> chunk(static_cast<std::size_t>(chunkBytes));
+        // The bound turns a stream that never reports its end into a failed test instead of a hang.
+        for (int guard = 0; guard < 100000; ++guard) {
+            const qint64 n = read(chunk.data(), chunkBytes);
+            if (n <= 0) break;
+            const auto* floats = reinterpret_cast<const float*>(chunk.data());
+            out.insert(out.end(), floats, floats + n / qint64(sizeof(float)));
+        }
+        EXPECT_TRUE(finished()) << "reading " << chunkBytes << " bytes at a time";
+        return out;
+    }
+};
 
 TEST(AudioOutputStream, HandsOutInterleavedFramesAndEndsAtTheLastOne) {
-    AudioOutputStream stream(ramp(10, 2));
-    // Unbuffered passes each read size straight to the stream; QIODevice would otherwise read
-    // ahead, hiding partial frames and moving the position early.
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    OpenStream stream(ramp(10, 2));
     stream.setCurrentTime(0.004);
     // 7 bytes short of a whole frame per read: only whole frames are handed out.
-    const std::vector<float> out = readAllFrom(stream, 3 * 8 + 7);
+    const std::vector<float> out = stream.readToEnd(3 * 8 + 7);
     // Starting at frame 4 leaves 6 of 10 frames, or 12 floats in two channels.
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0], 4.0f);
-    EXPECT_EQ(out[1], 4.5f);
-    EXPECT_EQ(out[10], 9.0f);
-    EXPECT_EQ(out[11], 9.5f);
-    EXPECT_TRUE(stream.finished());
+    const std::vector<float> expected{4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f};
+    EXPECT_EQ(out, expected);
     EXPECT_DOUBLE_EQ(stream.currentTime(), 0.01);
 }
 
 TEST(AudioOutputStream, SeeksAreClampedToTheFile) {
-    AudioOutputStream stream(ramp(1000, 1));
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    OpenStream stream(ramp(1000, 1));
     const struct {
         double to;
         double expected;
@@ -82,11 +88,9 @@
 TEST(AudioOutputStream, AFasterRateShortensTheOutputAndKeepsThePitch) {
     const double rate = 48000;
     AudioBuffer tone{rate, {TestSignals::sine(rate, 440, 0.5f, 2.0)}};
-    AudioOutputStream stream(std::move(tone));
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    OpenStream stream(std::move(tone));
     stream.setRate(1.5f);
-    const std::vector<float> out = readAllFrom(stream, 4096);
-    EXPECT_TRUE(stream.finished());
+    const std::vector<float> out = stream.readToEnd(4096);
     // Two seconds at 1.5 times the speed leave about 64000 samples; the tolerance is 2400.
     EXPECT_NEAR(double(out.size()), 2.0 * rate / 1.5, 0.05 * rate);
     // The middle half keeps the edges of the stretched signal out of the measurement. Plain
